The country, airspace and approach scans of Create Image still handle one record per step call, so each carries its reading position from one call to the next. When the user accepts "Optimise" mode for too many countries, the country file is also read a second time, although nothing in it can have changed. I want these scans to do their reading in one go at the step's first call, and the country file to be read once. Occurrence marks, counts, failure results and the number of calls each step takes must stay the same. It is fine for the "Optimise" question to appear as the step begins.

Three pieces of code here do their scan one record per call: StepScanCountries, StepCountApproachIds and CountAirspace, which StepCountTcc and StepCountSua use. Each call fetches one record, marks something and answers Again, and the call that finds no further record does the closing work. The loop is therefore not in the function at all. It is spread over the caller's repeated calls, with the position held in b.walk or in the AirspaceSource.

The program already has a form for doing such work at once. WholeStep runs a piece of work at the first call, and the work reports how many calls it counts for and, on failure, which call the failing unit belongs to. Later calls are answered through b.whole. These scans fit that form, because none of them needs anything from the caller between two records.

The country scan also has a real inefficiency. When countryCount exceeds kMaxCountries and the user answers Yes, the code sets optimiseCountries, resets countryCount to 0 and highestCountry to -1, and answers Again so that the walk starts over. Yet the code that handles a record never looks at optimiseCountries. The second pass increments the same counter, takes the same maximum and sets kExists bits that are already set. It can only arrive at the values that were just thrown away.

The setting matters at one place in this function, the condition in front of the question, where it stops the question from being asked again. If the function goes on to its end after the answer, the question cannot come up twice anyway. So the restart can go, and the count and highest number from the single pass simply stay in place.

The number of calls is what I want to preserve carefully. A progress display or a test may probably depend on it, and nothing about this work requires it to change. For n records each scan takes n calls that answer Again and one more that answers Next, so n + 1. The restart in the country scan costs n + 1 calls for the first pass, including the one that asks, and n + 1 for the second.

Take 300 countries, assuming that is above kMaxCountries, with optimiseCountries off. Today calls 1 to 300 each read a record, call 301 asks the question, and after a Yes calls 302 to 601 read the same 300 records again before call 602 answers Next. With the new lines the first call reads the 300 records and asks. The work reports 301 calls, the Yes doubles that to 602, and the file has been read once. With a No the total is 301 both ways.

For countries and approaches I add a small template, VisitStep, in the file's anonymous namespace. It walks a record type by an index inside WholeStep, counts the records, sets *calls to n + 1 and *failedAt to n, and then lets a closing function give the result. Countries and approaches both need exactly this: visit every record, keep none, then decide. The closing function receives the calls pointer because the country scan has to double the count after a Yes, while the approach scan ignores it.

One alternative is to keep the per-call form and only remove the restart from StepScanCountries. That would save the second read, but the 602 calls would then drop to 301, or the function would need extra state just to burn the remaining calls. It would also leave the loops spread over calls. Another alternative is to run the country walk twice inside the whole step, which keeps the count naturally but repeats work with no possible effect. Doubling a number is cheaper, and a comment explains it.

CountAirspace cannot use VisitStep, because it reads from an AirspaceSource and not through a database index, and because any single read can fail. It gets its own loop inside WholeStep. When NextRecord fails at position n, *failedAt becomes n and the GenResult is returned. When no record is found, *calls becomes n + 1. For example, if the thirteenth record cannot be read, twelve calls answer Again today and the thirteenth fails. With the new loop n is 12 at that moment, so the failure belongs to the thirteenth call again. A source that yields no record at all reports one call, which matches the single call that answers Next today.

In StepCountApproachIds the closing work keeps its order. CheckCount comes first, and its failure is returned as the result, with *failedAt already set to the number of approach records, so it falls on the call after the last record as it does now. Only when that check passes are the INT, NDB and VOR maps filled, under the same condition on b.params.approaches and b.approachRecords. The direct call to Failed disappears from this function, since b.whole answers the failure.

The occurrence tables csocc and apocc are allocated at the top of their functions. I put the test of c.calls in front of that, so a later call goes straight to b.whole.Answer and does not look at the allocation. WholeStep makes the same test itself, but without the early return the function would still pass through the Allocated check on each call for no purpose.

Two differences can be noticed from outside. The country question now appears during the first call of its step, before the calls for the records have been answered, and the first call of each scan takes as long as the whole scan. I accept both: the question is the same one under the same condition, with the same count in its text. A user who interrupts the operation between calls can no longer do so in the middle of one of these reads, but the remaining calls are still answered one at a time.

One thing still has to be checked outside these functions: that b.walk.AllByIndex accepts CountryRecord with "csno" and ApprRecord with "psno", and visits the same records as Next does. It is a template over the record type, so it probably does. Order matters little here in any case. Marks, counts and a maximum do not depend on it, and the approach names most likely do not either, but I keep the same indexes so that the question need not arise.

A test should drive each step to its end and compare both the call count and the resulting state. For countries the useful cases are a count within the limit, one above it answered Yes and one above it answered No, checking countryCount, highestCountry, the optimiseCountries setting and a single appearance of the question. For airspace, a closed source and a source whose read fails partway pin down *calls and *failedAt. For approaches, a database without approach records should take one call and leave the three maps empty, and a failing CheckCount should end the operation on the call after the last record.

@@ -1,5 +1,6 @@
 // Create Image, steps 0 to 13: the image's pre-fill and sources, then the scans that count
-// the database and mark what the image uses.
+// the database and mark what the image uses. A scan does its work whole at its step's first
+// call and answers it over as many calls as it has records, and one for the end.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -92,6 +93,23 @@
     });
 }
 
+// A walk over the records of a file by one of its indexes that keeps none of them, done whole as
+// a step: one call per record and one for the end, which answers `end(calls)` (it may raise the
+// number of calls the step counts for).
+template <class Record, class Visit, class End>
+StepStatus VisitStep(OperationContext& c, CreateImageBuild& b, const char* index, Visit visit, End end) {
+    return WholeStep(c, b, [&](uint32_t* calls, uint32_t* failedAt) {
+        uint32_t n = 0;
+        b.walk.AllByIndex<Record>(index, [&](const Record& record) {
+            ++n;
+            visit(record);
+        });
+        *calls = n + 1;
+        *failedAt = n;
+        return end(calls);
+    });
+}
+
 // The map of a section's serials to record numbers, in the order of its records.
 template <class Record>
 void MapSection(SerialMap& map, const RecordTable<Record>& records, int32_t Record::*serial) {
@@ -119,18 +137,28 @@
 NavaidFields Fields(const NdbRecord& n) { return {n.bsno, n.blat, n.blong, n.bfacil, n.bcity, n.bcountry}; }
 NavaidFields Fields(const VorRecord& v) { return {v.vsno, v.vlat, v.vlong, v.vfacil, v.vcity, v.vcountry}; }
 
-// Marks the names that an airspace record refers to.
+// Marks the names that the airspace records refer to, done whole: one call per record and one
+// for the end; a record that cannot be read fails at its own call.
 StepStatus CountAirspace(OperationContext& c, CreateImageBuild& b, AirspaceSource& source) {
-    uint8_t record[32];
-    const AirspaceRecordLayout* layout = nullptr;
-    bool found = false;
-    if (GenResult r = source.NextRecord(record, &layout, &found); !r) return Failed(c, r);
-    if (!found) return StepStatus::Next;
-    for (uint32_t i = 0; i < layout->nameCount; ++i) {
-        const int32_t serial = AirspaceNameNumber(b.params, layout->names[i], record);
-        if (serial >= 0) b.nsocc.Mark(serial, OccurrenceTable::kUsed);
-    }
-    return StepStatus::Again;
+    return WholeStep(c, b, [&](uint32_t* calls, uint32_t* failedAt) {
+        uint8_t record[32];
+        for (uint32_t n = 0;; ++n) {
+            const AirspaceRecordLayout* layout = nullptr;
+            bool found = false;
+            if (GenResult r = source.NextRecord(record, &layout, &found); !r) {
+                *failedAt = n;
+                return r;
+            }
+            if (!found) {
+                *calls = n + 1;
+                return GenResult::Ok();
+            }
+            for (uint32_t i = 0; i < layout->nameCount; ++i) {
+                const int32_t serial = AirspaceNameNumber(b.params, layout->names[i], record);
+                if (serial >= 0) b.nsocc.Mark(serial, OccurrenceTable::kUsed);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -174,23 +202,25 @@
 }
 
 StepStatus StepScanCountries(OperationContext& c, CreateImageBuild& b) {
+    if (c.calls != 0) return b.whole.Answer(c);
     if (!b.csocc.Allocated()) b.AllocateTable(b.csocc, "csocc", c.nextSerial[kFileCountry]);
-    CountryRecord rec{};
-    if (b.walk.Next("csno", rec)) {
-        ++b.countryCount;
-        b.highestCountry = std::max(b.highestCountry, rec.csno);
-        b.csocc.Mark(rec.csno, OccurrenceTable::kExists);
-        return StepStatus::Again;
-    }
-    if (b.countryCount > kMaxCountries && c.settings && !c.settings->optimiseCountries &&
-        AskYesNo(StringFormatC(kTooManyCountriesText, static_cast<int>(b.countryCount)))) {
-        // Optimise Countries from now on, and the scan starts again.
-        c.settings->optimiseCountries = true;
-        b.countryCount = 0;
-        b.highestCountry = -1;
-        return StepStatus::Again;
-    }
-    return StepStatus::Next;
+    return VisitStep<CountryRecord>(
+        c, b, "csno",
+        [&](const CountryRecord& rec) {
+            ++b.countryCount;
+            b.highestCountry = std::max(b.highestCountry, rec.csno);
+            b.csocc.Mark(rec.csno, OccurrenceTable::kExists);
+        },
+        [&](uint32_t* calls) {
+            if (b.countryCount > kMaxCountries && c.settings && !c.settings->optimiseCountries &&
+                AskYesNo(StringFormatC(kTooManyCountriesText, static_cast<int>(b.countryCount)))) {
+                // Optimise Countries from now on. A second scan would find the same countries: it
+                // is counted in the step's calls, not made.
+                c.settings->optimiseCountries = true;
+                *calls *= 2;
+            }
+            return GenResult::Ok();
+        });
 }
 
 StepStatus StepScanNames(OperationContext& c, CreateImageBuild& b) {
@@ -304,21 +334,24 @@
 StepStatus StepCountSua(OperationContext& c, CreateImageBuild& b) { return CountAirspace(c, b, b.sua); }
 
 StepStatus StepCountApproachIds(OperationContext& c, CreateImageBuild& b) {
+    if (c.calls != 0) return b.whole.Answer(c);
     if (!b.apocc.Allocated()) b.AllocateTable(b.apocc, "apocc", c.nextSerial[kFileAppr]);
-    ApprRecord p{};
-    if (b.walk.Next("psno", p)) {
-        b.apocc.Mark(p.psno, OccurrenceTable::kExists);
-        ++b.approachRecords;
-        b.approachIds.Insert(NameText(p.pid, sizeof p.pid).substr(0, kApproachIdLength));
-        return StepStatus::Again;
-    }
-    if (GenResult r = b.approachIds.CheckCount(); !r) return Failed(c, r);
-    // Approach waypoints look INT, NDB and VOR records up by serial; without approaches those
-    // maps stay empty.
-    if (b.params.approaches && b.approachRecords > 0) {
-        MapSection(b.maps[kSectionInt], b.ints, &IntRecord::isno);
-        MapSection(b.maps[kSectionNdb], b.ndbs, &NdbRecord::bsno);
-        MapSection(b.maps[kSectionVor], b.vors, &VorRecord::vsno);
-    }
-    return StepStatus::Next;
-}
+    return VisitStep<ApprRecord>(
+        c, b, "psno",
+        [&](const ApprRecord& p) {
+            b.apocc.Mark(p.psno, OccurrenceTable::kExists);
+            ++b.approachRecords;
+            b.approachIds.Insert(NameText(p.pid, sizeof p.pid).substr(0, kApproachIdLength));
+        },
+        [&](uint32_t*) {
+            if (GenResult r = b.approachIds.CheckCount(); !r) return r;
+            // Approach waypoints look INT, NDB and VOR records up by serial; without approaches
+            // those maps stay empty.
+            if (b.params.approaches && b.approachRecords > 0) {
+                MapSection(b.maps[kSectionInt], b.ints, &IntRecord::isno);
+                MapSection(b.maps[kSectionNdb], b.ndbs, &NdbRecord::bsno);
+                MapSection(b.maps[kSectionVor], b.vors, &VorRecord::vsno);
+            }
+            return GenResult::Ok();
+        });
+}
